Adding or moving a column of the map table is error-prone today. ParseLine addresses its cells by bare numbers, collects nine optionals, tests them in one long condition and only then dereferences them, so a column left out of that condition dereferences an empty optional on a malformed cell. The int and float parsers, the two list parsers and the '-'-separated parsers also repeat each other's code. Rework the row reading so that a parsed cell cannot reach the row untested and each cell syntax has one implementation. Accepted and refused cells, and the stored rows, must stay the same.

ParseLine does its work in three passes that have to agree with each other. It first parses nine cells into local optionals, then tests all nine in one condition, and then dereferences each of them into a field of the row. The monster cell, c[7], goes its own way through ParseMonsterInfo, and the text cells c[1], c[2] and c[12] are copied at the end.

The weak point is the agreement between the second and the third pass, and the comment above the condition admits it: a column added later needs its place in the condition as well. If somebody adds an optional and forgets that place, the code still compiles and works for every well-formed table. The first malformed cell then dereferences an empty optional, which is undefined behaviour instead of a refused row.

The cell numbers have a similar problem. kColumns is 13, the reads use 0 to 12, and ReadTable separately uses line.cells[0] for the id. Nothing connects these numbers, so inserting a column in the middle means renumbering several reads by hand and raising kColumns too. If kColumns is forgotten, a line that is one cell short passes the size test and the last read goes past the end of the vector.

The parsers below ParseLine repeat themselves as well. ParseInt and ParseFloat are the same function apart from the number type and the isfinite test. ParseStringToArray and ParseStringToFloatArray differ only in the element type and the parser they call. ParseMonsterInfo and ParseIntRangeInfo both split at '-', compare the number of pieces with a minimum, parse the leading pieces and test each one.

For the columns I use an unscoped enum whose underlying type is size_t, with kColumns as its last enumerator. The enumerators count from 0, so kColBossWaves is 12 and kColumns is still 13. The enum converts implicitly to an index, so c[kColId] needs no cast, and the existing size test in ParseLine stays as it is. A column inserted into the enum shifts the later ones and raises the count by itself.

For the row I want parsing, testing and storing to be one step. readCell takes a cell, a parser and a field, returns false when the parser answers none, and otherwise moves the value into the field. ParseLine chains these calls with &&, so the value never exists as a loose optional in ParseLine. ParseMonsterInfo already returns bool and fills its two lists, so it fits into the same chain without an adapter.

I considered a small reader class that remembers a failure and is asked at the end whether everything went well. It would also work, but it brings state and a final question that could again be forgotten. A table of column descriptors with member pointers is heavier still, because the fields have several types and the monster cell fills two of them. The && chain needs neither, and [[nodiscard]] on readCell makes the compiler warn about a call whose answer is dropped.

ParseLine is declared in the class's header, as are the public parsers, which the table tests call directly. I therefore keep all their names and signatures and put the shared code into the anonymous namespace as templates. The public functions become thin wrappers. The list parser takes the element parser as a function pointer, so the float list still goes through ParseFloat and keeps its refusal of values that are not finite.

ParseFloat passes std::chars_format::general explicitly today. That is also the default of the floating-point overload of std::from_chars, so the shared function can call it with three arguments for both types. For "inf" the shared function yields an infinite float, and ParseFloat then refuses it with isfinite, as it does now. For "12a" the parser stops before the "a", the end pointer differs from the end of the cell, and the answer is none under both forms.

Take a line whose soul-stone cell is "5" while everything else is well-formed. Today ParseIntRangeInfo finds one piece where it wants two, soul is empty, and the nine-part condition returns none after the other cells have been parsed too. With the new chain the same cell makes readCell return false at kColSoulStones, the next-room cell is no longer parsed, and ParseLine returns none. With "5-10" both forms store (5, 10) in soulStoneRange.

Stopping at the first refused cell is a change in the order of work but not in the result. None of the parsers involved logs anything or touches shared state; they only return values or fill the local row, which is discarded on failure. ParseMonsterInfo is now reached in the middle of the chain instead of after the big condition, which makes no difference for the same reason.

In ParseMonsterInfo the entry "7-10-30" must still give id 7 and the pair (10, 30), and "7-10" must still be refused because three numbers are needed. A helper with the count as a template parameter returns a std::array of exactly that many ints, so the caller can unpack it by name. Pieces beyond the count stay ignored, because the helper only demands at least N pieces and reads the first N. This is the same rule that the two size comparisons express now.

An empty list cell deserves attention. ParseStringToArray("") answers none, and a table test expects exactly that. SplitText gives one empty item for an empty cell, and the number parser refuses an empty text. The shared list function keeps the same loop and the same early return, so this case comes out unchanged. It must not gain a shortcut that returns an empty vector for blank text.

A test should pin the row as a whole, since that is where a wrong column name would show. One line with a different value in every cell, compared field by field, catches two swapped columns. Beyond that, the same line with one parsed cell spoiled at a time should store no row, and a line with only twelve cells should be refused as well. The existing checks on the single parsers then cover the shared code below them.

@@ -21,13 +21,19 @@
 #include "run/map/RoguelikeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
-// ParseLine reads cells 0 to 12. A shorter line is refused before any cell is touched, and cells
-// after the thirteenth are ignored.
-constexpr size_t kColumns = 13;
+// The cells of a line in the order of the table. The enumerators count from 0, so kColumns, which
+// has to stay last, is the number of cells that ParseLine reads. A shorter line is refused before
+// any cell is touched, and cells after these are ignored.
+enum Column : size_t {
+    kColId, kColName, kColPrefabPath, kColRoomCount, kColMonsterCounts, kColHPFactors, kColAttackFactors,
+    kColMonsters, kColBosses, kColGoldCoins, kColSoulStones, kColNextRoom, kColBossWaves,
+    kColumns
+};
 
 // Only spaces and tabs are cut. The result is a view into the caller's text, so it must not
 // outlive that text.
@@ -45,50 +51,78 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
 }
-} // namespace
-
-std::optional<int> RougeLikeMapConfig::ParseInt(std::string_view text) {
+
+// One number, int or float, that takes up the whole text; none for a blank text.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
     text = unsign(text);
     if (text.empty()) return std::nullopt;
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    T v{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
     // The number must fill the whole cell: "12a" stops before the "a" and is refused, and a value
-    // too large for int comes back as an error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // too large for its type comes back as an error code.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
+// The first N numbers of a text that separates them with '-'. Fewer pieces are refused, and
+// pieces after the Nth are ignored.
+template <size_t N>
+std::optional<std::array<int, N>> parseDashed(std::string_view text) {
+    auto pieces = SplitText(text, '-');
+    if (pieces.size() < N) return std::nullopt;
+    std::array<int, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        auto v = parseNumber<int>(pieces[i]);
+        if (!v) return std::nullopt;
+        out[i] = *v;
+    }
+    return out;
+}
+
+// One bad piece discards the whole list, because dropping just that piece would shift the later
+// entries, and they are looked up by room.
+template <typename T>
+std::optional<std::vector<T>> parseList(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> out;
+    for (auto piece : SplitText(text, '+')) {
+        auto v = parse(piece);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+    }
+    return out;
+}
+
+// Parses one cell and stores the value in its field; false, with the field untouched, when the
+// parser answers none. A value therefore cannot reach a row without having been tested.
+template <typename Parser, typename Field>
+[[nodiscard]] bool readCell(std::string_view cell, Parser parse, Field& field) {
+    auto v = parse(cell);
+    if (!v) return false;
+    field = std::move(*v);
+    return true;
+}
+} // namespace
+
+std::optional<int> RougeLikeMapConfig::ParseInt(std::string_view text) {
+    return parseNumber<int>(text);
+}
+
 std::optional<float> RougeLikeMapConfig::ParseFloat(std::string_view text) {
-    text = unsign(text);
-    if (text.empty()) return std::nullopt;
-    float v = 0.f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    auto v = parseNumber<float>(text);
     // std::from_chars also reads words such as "inf" and "nan" as floats. The isfinite test
     // refuses them, so no factor of a row can be infinite or not a number.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-// One bad piece discards the whole list, because dropping just that piece would shift the later
-// entries, and they are looked up by room.
 std::optional<std::vector<int>> RougeLikeMapConfig::ParseStringToArray(std::string_view text) {
-    std::vector<int> out;
-    for (auto piece : SplitText(text, '+')) {
-        auto v = ParseInt(piece);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
+    return parseList(text, ParseInt);
 }
 
 std::optional<std::vector<float>> RougeLikeMapConfig::ParseStringToFloatArray(std::string_view text) {
-    std::vector<float> out;
-    for (auto piece : SplitText(text, '+')) {
-        auto v = ParseFloat(piece);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
+    return parseList(text, ParseFloat);
 }
 
 // Each entry is id, weight in the first room, weight in the last room: "7-10-30" adds id 7 and the
@@ -100,12 +134,11 @@
     ids.clear();
     weights.clear();
     for (auto entry : SplitText(text, '+')) {
-        auto pieces = SplitText(entry, '-');
-        if (pieces.size() < 3) return false;
-        auto id = ParseInt(pieces[0]), wFirst = ParseInt(pieces[1]), wLast = ParseInt(pieces[2]);
-        if (!id || !wFirst || !wLast) return false;
-        ids.push_back(*id);
-        weights.emplace_back(*wFirst, *wLast);
+        auto numbers = parseDashed<3>(entry);
+        if (!numbers) return false;
+        const auto& [id, wFirst, wLast] = *numbers;
+        ids.push_back(id);
+        weights.emplace_back(wFirst, wLast);
     }
     return true;
 }
@@ -113,45 +146,34 @@
 // "5-10" gives (5, 10). Because '-' separates the two numbers, neither can be written as negative.
 // The order of the two is not checked here.
 std::optional<glm::ivec2> RougeLikeMapConfig::ParseIntRangeInfo(std::string_view text) {
-    auto pieces = SplitText(text, '-');
-    if (pieces.size() < 2) return std::nullopt;
-    auto x = ParseInt(pieces[0]), y = ParseInt(pieces[1]);
-    if (!x || !y) return std::nullopt;
-    return glm::ivec2(*x, *y);
+    auto numbers = parseDashed<2>(text);
+    if (!numbers) return std::nullopt;
+    return glm::ivec2((*numbers)[0], (*numbers)[1]);
 }
 
 std::optional<RLMapConfig> RougeLikeMapConfig::ParseLine(const std::vector<std::string_view>& c) const {
     if (c.size() < kColumns) return std::nullopt;
     RLMapConfig row;
-    auto id = ParseInt(c[0]);
-    auto count = ParseInt(c[3]);
-    auto monsterCount = ParseStringToArray(c[4]);
-    auto hp = ParseStringToFloatArray(c[5]);
-    auto attack = ParseStringToFloatArray(c[6]);
-    auto bosses = ParseStringToArray(c[8]);
-    auto gold = ParseIntRangeInfo(c[9]);
-    auto soul = ParseIntRangeInfo(c[10]);
-    auto next = ParseInt(c[11]);
-    // The optionals are dereferenced below, so this test has to cover each of them. A column added
-    // later needs its place in the condition as well.
-    if (!id || !count || !monsterCount || !hp || !attack || !bosses || !gold || !soul || !next) return std::nullopt;
-    if (!ParseMonsterInfo(c[7], row.mapMonsterIDList, row.monsterWeight)) return std::nullopt;
-    row.id = *id;
+    // Each line parses, tests and stores one cell, and the first refused cell ends the reading. A
+    // column added later needs its name in Column and its line here.
+    const bool complete = readCell(c[kColId], ParseInt, row.id) &&
+                          readCell(c[kColRoomCount], ParseInt, row.mapRoomCount) &&
+                          readCell(c[kColMonsterCounts], ParseStringToArray, row.monsterCountArray) &&
+                          readCell(c[kColHPFactors], ParseStringToFloatArray, row.mapFloorStandardHPFactor) &&
+                          readCell(c[kColAttackFactors], ParseStringToFloatArray, row.mapFloorStandardAttackFactor) &&
+                          ParseMonsterInfo(c[kColMonsters], row.mapMonsterIDList, row.monsterWeight) &&
+                          readCell(c[kColBosses], ParseStringToArray, row.bossList) &&
+                          readCell(c[kColGoldCoins], ParseIntRangeInfo, row.goldCoinRange) &&
+                          readCell(c[kColSoulStones], ParseIntRangeInfo, row.soulStoneRange) &&
+                          readCell(c[kColNextRoom], ParseInt, row.nextRoomid);
+    if (!complete) return std::nullopt;
     // The cells are views into the table's text, so names and paths are copied into strings that
     // stay valid after the text is gone.
-    row.mapName = std::string(c[1]);
-    row.mapPrefabPath = std::string(c[2]);
-    row.mapRoomCount = *count;
-    row.monsterCountArray = std::move(*monsterCount);
-    row.mapFloorStandardHPFactor = std::move(*hp);
-    row.mapFloorStandardAttackFactor = std::move(*attack);
-    row.bossList = std::move(*bosses);
-    row.goldCoinRange = *gold;
-    row.soulStoneRange = *soul;
-    row.nextRoomid = *next;
+    row.mapName = std::string(c[kColName]);
+    row.mapPrefabPath = std::string(c[kColPrefabPath]);
     // Kept as raw text and split only by ParseBossRoomMonster. A wrong minion id therefore does
     // not cost the row; it is logged and skipped when the waves are read.
-    row.bossRoomMonsterIDList = std::string(c[12]);
+    row.bossRoomMonsterIDList = std::string(c[kColBossWaves]);
     return row;
 }
 
@@ -164,7 +186,7 @@
         // duplicate even when its other cells are malformed. The first stored row wins. A line
         // refused earlier has stored nothing, so a later line with the same id can still take its
         // place.
-        if (auto id = ParseInt(line.cells[0]); id && mapConfigDic.count(*id)) {
+        if (auto id = ParseInt(line.cells[kColId]); id && mapConfigDic.count(*id)) {
             eng::logError("RougeLikeMapConfig have same item->{}", *id);
             continue;
         }
